The worker's header promises that a body is made, used and destroyed on the worker's own thread, and that the receiver runs on the owner's thread. The worker test only looks at the thread that handles messages. A body built or torn down on the wrong thread, or not torn down at all, would pass unnoticed, and that matters because a body may own timers and network requests tied to its thread. Please cover a body's whole life, including that it is gone once the worker is destroyed, and the thread on which its reply is received.

The echo body puts an `ownThread` flag into its reply, taken from `onOwnThread`, so the worker test learns something about the thread on which `onMessage` runs. It learns nothing about where the body is constructed or destroyed, because a reply can only speak for the moment it is sent. The opening comment describes the same scope: numbered messages go in, and echoed replies are gathered until the full number has arrived.

The contract in `glaze/worker.h` is wider. `WorkerBody` is documented as made, used and destroyed on the worker's own thread, `BodyFactory` as running on the worker thread before the first message, and the receiver as running on the owner's thread. The destructor of `Worker` is documented as joining the thread. These promises are what let a body create timers or network requests in its constructor and release them in its destructor, since Qt objects of that kind are bound to one thread. They deserve a check of their own.

I want a second body, `TracedBody`, that writes the current thread's id into a `BodyTrace` owned by the test: `made` in the constructor, `used` in `onMessage` and `destroyed` in the destructor. I could extend the echo body with more flags instead, but the destructor runs when no further reply can be expected, so its thread cannot travel back in a message. A record that outlives the body is the simplest way to observe that last step, and it leaves the echo body with its single job.

For the ids I choose `std::thread::id` over `QThread` pointers. The comparison happens after the worker is gone, when a stored `QThread` pointer may refer to a deleted object, whereas a thread id is a plain value. A default-constructed id also belongs to no running thread, so a step that never ran is distinguishable without an extra flag. This needs the standard `<thread>` header, which I include directly.

Suppose the factory ran on the owner's thread while messages were still handled on the worker thread. After one message, the echo body would still report `ownThread` as true, so that flag would reveal nothing. With the trace, `made` holds the test thread's id and `used` holds the worker thread's id, so both the check that `made` differs from the test thread and the check that `used` equals `made` fail. With the documented behaviour, sending the value 1 leaves `made`, `used` and `destroyed` all holding the worker thread's id.

The end of the body's life has two failure modes. If the destructor of `Worker` deleted the body itself after the join, `destroyed` would hold the test thread's id. If the body leaked, `destroyed` would keep its default value. Both differ from `made`, so a single equality catches them. The worker therefore lives in an inner scope, and the trace is read only after that scope closes. The documented join also makes this read safe without atomics, because whatever the worker thread wrote happens before the join returns.

The test has to wait for a reply before it leaves the scope. Later messages are dropped on destruction, so a worker destroyed immediately might never handle the message, and `used` would stay empty. Waiting with `waitUntil` until `receiverThread` is set solves that, and the same variable then shows where the receiver ran. The trace and `receiverThread` must be declared before the worker, so that they are still alive when the body's destructor writes to the trace, even if the wait fails and the assertion leaves the test early.

One message is enough here, since order and volume belong to the echo test. The assertions should pin four facts: the receiver runs on the test thread, the body is made on another thread, it is used on the thread that made it, and it is destroyed there before the worker's destructor returns. The opening comment speaks of a single worker test, so it has to mention the second one as well. Production code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks that work handed to another thread comes back complete, in order and with its errors. The
+ * Checks that work handed to another thread comes back complete, in order and with its errors. One
  * worker test sends numbered messages to a body that echoes them and gathers the replies in a
- * receiver until the full number has arrived. The compute tests run a task to its end through
+ * receiver until the full number has arrived. Another follows a body from its construction to its
+ * destruction and compares the threads of each step. The compute tests run a task to its end through
  * runTask and look at its value, its exception or the number of copies made on the way.
  */
 #include "glaze/compute.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,29 @@
         port.send(glaze::ValueMap{{QStringLiteral("n"), message[QStringLiteral("n")]},
                                   {QStringLiteral("ownThread"), onOwnThread}});
     }
+};
+
+// The threads on which a body was made, used and destroyed. A default id belongs to no thread, so a
+// step that never ran does not match one that did.
+struct BodyTrace {
+    std::thread::id made;
+    std::thread::id used;
+    std::thread::id destroyed;
+};
+
+// Records the thread of each step of its life in a trace that outlives it.
+class TracedBody final : public glaze::WorkerBody {
+public:
+    explicit TracedBody(BodyTrace& trace) : _trace(trace) { _trace.made = std::this_thread::get_id(); }
+    ~TracedBody() override { _trace.destroyed = std::this_thread::get_id(); }
+    void onMessage(glaze::Value message, glaze::WorkerPort& port) override
+    {
+        _trace.used = std::this_thread::get_id();
+        port.send(std::move(message));
+    }
+
+private:
+    BodyTrace& _trace;
 };
 
 }  // namespace
@@ -49,6 +75,26 @@
     EXPECT_TRUE(allOnWorkerThread);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(received[static_cast<std::size_t>(i)], i);
+}
+
+TEST(Worker, MakesUsesAndDestroysItsBodyOnOneThread)
+{
+    const std::thread::id testThread = std::this_thread::get_id();
+    // Both outlive the worker, because the body still writes to the trace while it is destroyed.
+    BodyTrace trace;
+    std::thread::id receiverThread;
+    {
+        glaze::Worker worker(QStringLiteral("traced"), [&trace] { return std::make_unique<TracedBody>(trace); });
+        worker.setReceiver([&](glaze::Value) { receiverThread = std::this_thread::get_id(); });
+        worker.send(1);
+        // Without the wait the worker could be destroyed before it handles the message.
+        ASSERT_TRUE(korvid::test::waitUntil([&] { return receiverThread != std::thread::id(); }));
+    }
+    // The worker has joined its thread here, so the trace is complete and safe to read.
+    EXPECT_EQ(receiverThread, testThread);
+    EXPECT_NE(trace.made, testThread);
+    EXPECT_EQ(trace.used, trace.made);
+    EXPECT_EQ(trace.destroyed, trace.made);
 }
 
 TEST(Compute, ReturnsResultAndRethrows)
